Rewrite how `map_section_pages` works out the pages of a section. Today one nested loop decides at once what each row is, whether the page is over, whether the section is over and which rows stay blank. It does so through several flags and a row counter that it moves from inside its own body, so it is hard to check against the page reader's rules. Each of those decisions should be made in one place and be readable by itself. The resulting map must stay exactly the same for every section, because the search turns pages from it.

The loop in `map_section_pages` has to reproduce what reading a section page by page gives, so its rules matter more than its length. A piece is an item, a "//" line, the next section's header or the end of the text. Each of the last three ends the page, and the header and the end of the text end the section as well. I want to find these rules written down once, and at present they are spread over the whole loop.

The present code carries the rules in four variables. `stopped` says that the page is over, `end_of_file` says that nothing was left to read, and `last_page` starts at `DICT_PAGE_LIMIT - 1` and is lowered to the current page when the section ends. `rows_read` is counted separately beside the loop counter `r`. To know why a page ended, I have to combine the first three of them after the inner loop.

The classification itself is split between two places. `RowReader::next` returns only whether anything was read, and it leaves the first two bytes of the piece behind in `first_` and `second_`. The caller then compares them with '/' and adds the exception for the first row of the section. So the reader holds state that exists only for the caller's next few statements, and the rule for a header stands apart from the read it depends on.

The runs of plain lines make it harder still. The caller takes `plain_run()`, limits it to the rows left on the page, fetches the line table through `line()`, writes the rows, calls `pass_plain`, adds the run to `rows_read`, and then does `r += static_cast<int>(run) - 1` so that the `++r` of the loop header lands on the right row. That is correct, but an off-by-one in any of these steps would produce a plausible but wrong map.

My first decision is that the reader should say what it read. A small `RowKind` enumeration names the four outcomes: `item`, `page_break`, `next_header` and `end_of_text`. `next` returns one of them, so `first()`, `second()` and their two members have no purpose any more. The two leading bytes are examined in the local buffer, directly after `read_text_piece` has filled it.

The exception for the section's own header must survive. Now a leading '/' is ignored as a terminator when both `r` and `page` are 0. I pass that in as the `own_header` argument, which is true only for row 0 of the map. The order of the tests also has to stay: a failed read comes first, so an empty remainder is the end of the text even at row 0, as it is now.

My second decision is that the reader should map a run of plain lines by itself. `map_plain_rows` copies the starts and ends from the line table, marks the rows as items, moves the stream on and returns the number of rows. It returns 0 when the stream stands inside a line, because the existing `at_line_start` check still guards it. The caller only adds the result to its row index, so nothing has to be corrected by one afterwards.

The rows of one page then go into a function of their own, `map_page`. It walks a single index `i` from the page's first row to the row past its last, and stops early once a row is not an item. The value for `page_rows` is `i - first` at that moment, which includes the row that ended the page and excludes the blank ones, just as `rows_read` does now. The blank rows are filled in a separate loop, all starting and ending at the reader's position.

What remains in `map_section_pages` is the question of the section's end. It breaks on `next_header` or `end_of_text` and otherwise goes on to the next page. Since `page_count` is set after every page, a section that uses all `DICT_PAGE_LIMIT` pages simply runs out of the loop with the full count. The initial value of `last_page` does that job today, and it is no longer needed.

A small text shows that the results agree. Take "/a", "one", "two", "//", "three", "/b", each with a line feed, so that the lines start at 0, 3, 7, 11, 14 and 20 and the text ends at 23. The present loop reads "/a" as row 0, takes a run of 2, moves `r` from 1 to 2 and `rows_read` to 3, and then meets "//" at row 3. Page 0 gets 4 rows read, and rows 4 to 19 are blank at position 14. Page 1 has "three" as an item and "/b" as its terminator, so `last_page` becomes 1 and `page_count` 2.

Under the new lines, `i` goes from 0 to 1 for the header and to 3 for the run, and `next` returns `page_break` for [11, 14). `page_rows` for page 0 is again 4, and rows 4 to 19 again cover [14, 14). On page 1, `next_header` comes back at row 21, which gives 2 rows read, a `page_count` of 2, page starts of 0, 14 and 23, and `end_of_file` false. If the text held only "/b" and its line feed, both forms would give one page with 2 rows read and `end_of_file` true.

I considered keeping the loop and only naming its conditions, for instance with a local `is_header` variable. That would leave the flags, the separate count and the moving counter in place, and those are the parts that need care. I also considered dropping the special treatment of plain lines and reading every piece through `next`. That would be the shortest code, but it would copy each line into a buffer, which the runs exist to avoid.

The name, parameters and result of `map_section_pages` stay as they are, and so do the checks before the reader is built. The search calls it to decide whether a section can be searched through the map, and then hands the map to `next_matching_row` and `turn_to_mapped_page`. Those two depend on the row bounds and on `page_rows`, so any drift would show up as a wrong page on the screen. `RowReader` lives in the unnamed namespace, so its methods can change freely.

The tests should pin down the map itself. The useful cases are a page filled by exactly 20 items, a "//" line directly after a full page, a header as the first row of a later page, a line too long for one piece followed by plain lines, and a text that ends without a line feed. A section longer than `DICT_PAGE_LIMIT` pages deserves a case too, because its end is now reached by leaving the loop normally. Each case should compare the starts, ends, item marks and row counts, and these expectations hold both before and after the rewrite.

@@ -10,6 +10,14 @@
 namespace kobiran {
 namespace {
 
+/// What the page reader makes of a piece it reads for a row.
+enum class RowKind {
+    item,         ///< shown as a row of the page
+    page_break,   ///< a "//" line: ends the page
+    next_header,  ///< the header of the next section: ends the page and the section
+    end_of_text,  ///< nothing left to read: ends the page and the section
+};
+
 /// The page reader's pieces of the text from a position on: plain lines
 /// (most of them) are taken whole, in runs, without looking at their bytes;
 /// any other piece is read as the reader reads it.
@@ -21,34 +29,39 @@
         other_ = next_other_line(text_, line_);
     }
 
-    /// The plain lines from here on before the next line that is not
-    /// plain: each of them is a row of its own.
-    std::size_t plain_run() const { return at_line_start() ? other_ - line_ : 0; }
-    /// The line where the stream stands (at its start when plain_run() > 0).
-    std::size_t line() const { return line_; }
-    /// Passes over `count` plain lines (at most plain_run()).
-    void pass_plain(std::size_t count) {
-        line_ += count;
+    /// Maps the plain lines from here on, up to the next line that is not
+    /// plain and at most `room` of them, as the item rows from row `row` on,
+    /// one line a row, and passes over them. Returns their number: 0 when
+    /// the stream does not stand at the start of a plain line.
+    std::size_t map_plain_rows(SectionPageMap& map, std::size_t row, std::size_t room) {
+        if (!at_line_start()) return 0;
+        const std::size_t run = std::min(other_ - line_, room);
+        const std::uint32_t* starts = text_.line_start.data() + line_;
+        std::copy(starts, starts + run, map.row_start.data() + row);
+        std::copy(starts + 1, starts + run + 1, map.row_end.data() + row);
+        std::fill_n(map.is_item.data() + row, run, true);
+        line_ += run;
         pos_ = text_.line_start[line_];
+        return run;
     }
 
-    /// The next piece, false at the end of the text (the stream then stands
-    /// after any CR bytes that were left). first() and second() are the
-    /// piece's first two bytes as the row buffer holds them.
-    bool next(TextPiece& piece) {
+    /// Reads the next piece and tells what it is. At the end of the text the
+    /// stream then stands after any CR bytes that were left. `own_header` is
+    /// set for the first row of the section, its own header, which is an
+    /// item although it begins with "/".
+    RowKind next(bool own_header) {
+        TextPiece piece;
         std::array<char, ROW_READ_LIMIT> bytes{};
         const bool read = read_text_piece(text_, pos_, bytes.size(), piece, bytes.data());
-        first_ = bytes[0];
-        second_ = bytes[1];
         pos_ = piece.end;
         const std::size_t lines = text_.line_count();
         while (line_ < lines && text_.line_start[line_ + 1] <= pos_) ++line_;
         if (line_ > other_) other_ = next_other_line(text_, line_);
-        return read;
+        if (!read) return RowKind::end_of_text;
+        if (own_header || bytes[0] != '/') return RowKind::item;
+        return bytes[1] == '/' ? RowKind::page_break : RowKind::next_header;
     }
     std::uint32_t pos() const { return pos_; }
-    char first() const { return first_; }
-    char second() const { return second_; }
 
   private:
     bool at_line_start() const {
@@ -59,9 +72,33 @@
     std::uint32_t pos_;
     std::size_t line_;   // the line that holds pos_ (line_count() at the end)
     std::size_t other_;  // the first line from line_ on that is not plain
-    char first_ = '\0';
-    char second_ = '\0';
 };
+
+/// Maps the rows of page `page` from where the reader stands: the rows read,
+/// the one that ends the page included, then blank rows that cover nothing.
+/// Returns what the last row read is: an item when the page is full.
+RowKind map_page(RowReader& reader, SectionPageMap& map, int page) {
+    const auto first = static_cast<std::size_t>(page * LIST_ROWS);
+    const std::size_t past = first + static_cast<std::size_t>(LIST_ROWS);
+    RowKind kind = RowKind::item;
+    std::size_t i = first;
+    while (i < past && kind == RowKind::item) {
+        // A run of plain lines: items, one a row, none ending the page.
+        i += reader.map_plain_rows(map, i, past - i);
+        if (i == past) break;
+        map.row_start[i] = reader.pos();
+        kind = reader.next(i == 0);
+        map.row_end[i] = reader.pos();
+        map.is_item[i] = kind == RowKind::item;
+        ++i;
+    }
+    map.page_rows[static_cast<std::size_t>(page)] = static_cast<std::int16_t>(i - first);
+    for (; i < past; ++i) {
+        map.is_item[i] = false;
+        map.row_start[i] = map.row_end[i] = reader.pos();
+    }
+    return kind;
+}
 
 }  // namespace
 
@@ -78,58 +115,15 @@
     if (header < 0 || header > static_cast<std::int64_t>(text.length)) return false;
 
     RowReader reader(text, static_cast<std::uint32_t>(header));
-    int last_page = DICT_PAGE_LIMIT - 1;
     for (int page = 0; page < DICT_PAGE_LIMIT; ++page) {
         const auto pg = static_cast<std::size_t>(page);
         map.page_start[pg] = reader.pos();
-        bool stopped = false;
-        bool end_of_file = false;
-        std::int16_t rows_read = 0;
-        for (int r = 0; r < LIST_ROWS; ++r) {
-            const auto i = static_cast<std::size_t>(page * LIST_ROWS + r);
-            if (stopped) {
-                map.is_item[i] = false;
-                map.row_start[i] = map.row_end[i] = reader.pos();
-                continue;
-            }
-            // A run of plain lines: items, one a row, none ending the page.
-            const std::size_t run = std::min(reader.plain_run(), static_cast<std::size_t>(LIST_ROWS - r));
-            if (run > 0) {
-                const std::uint32_t* starts = text.line_start.data() + reader.line();
-                for (std::size_t k = 0; k < run; ++k) {
-                    map.row_start[i + k] = starts[k];
-                    map.row_end[i + k] = starts[k + 1];
-                    map.is_item[i + k] = true;
-                }
-                reader.pass_plain(run);
-                rows_read = static_cast<std::int16_t>(rows_read + run);
-                r += static_cast<int>(run) - 1;
-                continue;
-            }
-            ++rows_read;
-            const std::uint32_t before = reader.pos();
-            TextPiece piece;
-            map.is_item[i] = false;
-            if (!reader.next(piece)) {
-                stopped = end_of_file = true;
-                last_page = page;
-            } else if (reader.first() == '/' && (r > 0 || page > 0)) {
-                // A page break ends the page, the next header the section.
-                stopped = true;
-                if (reader.second() != '/') last_page = page;
-            } else {
-                map.is_item[i] = true;
-            }
-            map.row_start[i] = before;
-            map.row_end[i] = reader.pos();
-        }
-        map.page_rows[pg] = rows_read;
+        const RowKind last = map_page(reader, map, page);
         map.page_start[pg + 1] = reader.pos();
-        if (end_of_file || page >= last_page) {
-            map.page_count = page + 1;
-            map.end_of_file = end_of_file;
-            break;
-        }
+        map.page_count = page + 1;
+        map.end_of_file = last == RowKind::end_of_text;
+        // A full page or a page break leaves the section going on.
+        if (last == RowKind::next_header || last == RowKind::end_of_text) break;
     }
     map.section = section;
     return true;
